When two tutorial zones overlap or adjoin, leaving one of them ends the lesson of the other. Any exit sets the time scale back to normal and hides the hint, even if a runner has just entered a second zone and the player has not tapped yet. That player loses the slow motion and the prompt meant to teach tapping.

An exit should restore normal speed only when no other entered zone is still waiting for a tap or an exit. Until then the hint should stay if one of the remaining zones asks for it, and go otherwise. One tap should still finish every zone entered so far. Levels whose zones lie apart should play as they do today.

The handlers for entry, tap and exit share one time scale and one hint, but they keep no record of which zones are in effect. OnPlayerEnterZone sets timeScale to _slowTimeScale and shows the hint if the zone asks for it. OnPlayerExitZone sets timeScale to 1.0f and calls HideTutorial, whatever else is going on. That is correct while zones follow one another with a gap, and wrong as soon as a second zone is entered before the first is left.

Take zones A and B, both asking for the hint, with _slowTimeScale at its default of 0.1. Entering A gives a time scale of 0.1 and a visible hint, and entering B leaves both as they are. When A is left, the present code sets the scale to 1.0 and hides the hint, although B is still open and nobody has tapped. With the new code the scale stays at 0.1 and the hint stays up, and the exit from B then gives 1.0 and no hint.

The second case involves a tap. The player enters A, taps, enters B, and then A is left. The tap gives 1.0 and the entry into B gives 0.1, but today the late exit from A brings the scale back to 1.0 and cancels B. In the new code the tap has already closed A, so its exit removes nothing from the list, finds B open and leaves the scale at 0.1.

The cause is that PlayerExitZoneEvent carries no arguments, so the handler cannot tell which zone it comes from. I cannot add an argument without changing the zone class, and I don't need to, because Event also accepts a Delegate built from a lambda. Init already loops over the zones, so the exit subscription can capture its zone, remove it from the open ones and then call OnPlayerExitZone. The Subscription it returns ends that lambda binding just as it ends a member binding, because it keeps a copy of the same delegate.

For the record itself I use _tutorialZone. Init currently fills it with all the zones found in the level, but it is a private member, so no other file depends on that content. Filling it on entry instead makes it the list of open zones and needs no new member. A plain counter would be smaller, but it would go wrong in the second case: the tap resets it to zero, the entry into B makes it one, and the exit from A would take it back to zero and end B early. The identity of the zone is what matters, so a list of zones is the right form.

I also considered using the number of entries in _tapWaits as the measure of what is open. That doesn't work, because a wait deliberately outlives the exit from its zone until a tap or Reset removes it. I leave that behaviour alone. If two waits are pending, one tap calls OnMouseTap twice. The first call empties the zone list and the second finds it empty, so the result is still normal speed and no hint.

The hint needs its own rule, because a zone can slow time without asking for the hint. If A asks for it and B does not, leaving A should hide the hint while time stays slow. If B is left first, the hint should remain for A. So when zones remain after an exit, I check whether one of them returns true from ShouldShowTutorial, and call HideTutorial only if none does. I don't call ShowTutorial again there, since the hint is already up and a second call would switch the other prompts off once more.

The list holds Ref handles, so a zone destroyed while open reads as absent. I drop such entries whenever an exit is handled, so that a vanished zone cannot hold the game slow after the last real one is left. A live zone that is never left does keep time slow past another zone's exit, but a tap still ends it. If an exit arrives and the list is empty afterwards, the handler restores speed and hides the hint as it does now, which keeps levels with separate zones unchanged.

A test should enter two zones, leave the first, and expect _slowTimeScale and an active hint, then leave the second and expect 1.0 and an inactive hint. It should also cover the tap between A and B followed by the late exit from A, and the pair in which only A asks for the hint. A single zone that is entered and left should still end at 1.0. The comment at the top of the source has to describe the new exit rule, because it currently says that an exit restores normal speed without any condition.

@@ -1,15 +1,35 @@
 /*
  * Switches player input and the scene's time scale as a level's zones report runners. Init
  * collects the zones under the level's transform and subscribes to them; an entry enables input,
- * slows time and adds a wait for a tap, and a tap or an exit restores normal speed and hides the
- * hint. Call Reset before the next Init, because Init adds subscriptions without clearing the old
- * ones.
+ * slows time and adds a wait for a tap. Zones may overlap, so _tutorialZone holds the open ones:
+ * entered, and neither left nor tapped away yet. An exit closes its own zone and restores normal
+ * speed only when no other is open; a tap closes all of them at once. The hint goes when no open
+ * zone asks for it. Call Reset before the next Init, because Init adds subscriptions without
+ * clearing the old ones.
  */
 #include "ui/TutorialManager.h"
 
 #include "input/AbstractInputController.h"
 #include "platform/scene/Scene.h"
 #include "ui/TutorialZone.h"
+
+namespace {
+
+// Takes the zone off the open ones, if it is there. Zones destroyed while open go too, since they
+// will never report an exit and must not keep time slow.
+void CloseZone(std::vector<Ref<TutorialZone>>& openZones, const TutorialZone* zone) {
+    std::erase_if(openZones, [zone](const Ref<TutorialZone>& open) {
+        return !open || open.Get() == zone;
+    });
+}
+
+bool AnyAsksForHint(const std::vector<Ref<TutorialZone>>& openZones) {
+    for (const auto& open : openZones)
+        if (const TutorialZone* zone = open.Get(); zone && zone->ShouldShowTutorial()) return true;
+    return false;
+}
+
+} // namespace
 
 WR_REGISTER_COMPONENT(TutorialManager) {
     type.Field("_tutorialUI", &TutorialManager::_tutorialUI)
@@ -21,7 +41,6 @@
 void TutorialManager::Init(Transform& levelTransform) {
     std::vector<TutorialZone*> zones;
     levelTransform.GetGameObject().GetComponentsInChildren(zones);
-    _tutorialZone.assign(zones.begin(), zones.end());
     AbstractInputController* input = _mouseInputController.Get();
     if (zones.empty()) {
         // Set explicitly, since an earlier level with zones may have left input off.
@@ -32,8 +51,12 @@
     for (TutorialZone* zone : zones) {
         _zoneSubscriptions.push_back(
             zone->PlayerEnterZoneEvent.Listen(this, &TutorialManager::OnPlayerEnterZone));
+        // The exit event does not say which zone it comes from, so the binding remembers it.
         _zoneSubscriptions.push_back(
-            zone->PlayerExitZoneEvent.Listen(this, &TutorialManager::OnPlayerExitZone));
+            zone->PlayerExitZoneEvent.Listen(Delegate<>::Lambda([this, zone] {
+                CloseZone(_tutorialZone, zone);
+                OnPlayerExitZone();
+            })));
     }
 }
 
@@ -63,6 +86,7 @@
         input->IsInputEnabled = true;
         _tapWaits.push_back(input->MouseTapEvent.Listen(this, &TutorialManager::OnMouseTap));
     }
+    _tutorialZone.push_back(zone);
     GetScene().GetTime().timeScale = _slowTimeScale;
     // Time slows in any zone entered, but the hint appears only if the zone asks for it.
     if (zone->ShouldShowTutorial()) ShowTutorial();
@@ -72,12 +96,20 @@
     // Drops the newest wait, whichever one fired; the waits are alike, so only their number
     // matters.
     if (!_tapWaits.empty()) _tapWaits.pop_back();
+    // One tap answers every open zone; a later exit from one of them then leaves newer zones alone.
+    _tutorialZone.clear();
     GetScene().GetTime().timeScale = 1.0f;
     HideTutorial();
 }
 
 void TutorialManager::OnPlayerExitZone() {
     // The wait for a tap stays in the list after an exit, until a tap or Reset removes it.
+    if (!_tutorialZone.empty()) {
+        // Another zone is still open, so time stays slow. The hint may have been for the zone just
+        // left, and stays only if one of the others asks for it too.
+        if (!AnyAsksForHint(_tutorialZone)) HideTutorial();
+        return;
+    }
     GetScene().GetTime().timeScale = 1.0f;
     HideTutorial();
 }
